Bends in the path of a swept solid are not drawn as the file describes them. An arc segment of an IfcIndexedPolyCurve is reduced to its three points, so a quarter circle becomes two chords. The FilletRadius of an IfcSweptDiskSolidPolygonal is ignored, so a bent bar or pipe gets sharp corners. Lengths, areas and volumes measured from these shapes come out wrong.

Draw both kinds of bend as arcs, as finely as other arcs. Where fillets do not fit on a segment, reduce them. Where no sensible fillet is possible, keep the sharp corner. Polygonal disks without a fillet radius must read as today.

Two bends are lost on the way from the file to the line a profile is swept along. In `curve3`, the IfcIndexedPolyCurve case appends the points named by each segment's indices in turn, and its comment says that an arc's three points are taken as they are. In `sweptSolid`, the disk branch handles IfcSweptDiskSolid and IfcSweptDiskSolidPolygonal alike. Its comment stops at EndParam, so the one attribute that the polygonal kind adds, FilletRadius, is never read.

Neither loss produces a remark. The solid is drawn, only with the wrong shape, and whoever reads the quantities has no hint of it. That makes it worse than a refusal, which at least names the entity it could not read.

The arc case is easy to put in numbers. Take the points (1,0,0), (0.7071,0.7071,0) and (0,1,0) as one arc segment. Today the line receives exactly those three points, and the two chords measure about 1.531 m together, while the quarter circle measures 1.571 m. The sweep is about 2.5 % short, and it has a visible kink of 45 degrees in the middle. With a point at least every `kArcStep`, which is 5 degrees, the line measures about 1.570 m.

For the fillet, take a directrix through (0,0,0), (1,0,0) and (1,1,0), a disk of radius 0.01 and a fillet of 0.05, all in metres. Today the line keeps its corner at (1,0,0) and is 2 m long. With the fillet, an arc centred on (0.95,0.05,0) leaves the first segment at (0.95,0,0) and joins the second at (1,0.05,0). The centre line is then 1.9 m of straight plus about 0.0785 m of arc. A bar with many bends adds up this difference at each of them.

Both needs come down to one primitive: an arc in space from a first point through a second to a third. The geometry class already declares `arcThrough`, but it works on `TVec2`. Using it here would mean building a plane for every arc, projecting onto it and mapping the result back. Computing the circumcentre directly from the cross product of the two chords is shorter, and it also gives the axis of rotation. The turn about that axis from the first point to the third always passes through the second, so no separate choice of direction is needed. I call this helper `addArc`.

The ends of the arc need care. If the first and last points were recomputed from the centre and radius, they would differ from the file's points by rounding. `alongLine` merges neighbouring points only within `kTiny`, which is 1e-12. Two points 1e-10 apart would therefore survive as a tiny segment of arbitrary direction, and the section there would be tilted. So `addArc` pushes the given end points unchanged and computes only those between them.

Three points on one line have no circle. `addArc` appends the three points themselves when the cross product is no longer than `kTiny`, or when the radius would exceed `kFarthest`. That is exactly what the indexed curve gives today, so a flat arc does not become a failure. An arc whose first and last points coincide also falls here, because its second chord is zero.

In the indexed curve I leave the loop over the indices alone, with its range check and its budget accounting. Once the points of a segment are in, if the segment's type is IFCARCINDEX and it has three indices, I take the last three points back out and let `addArc` draw them. Line segments go through untouched. The type name is compared in upper case, as STEP files write it, and a name in any other form keeps today's three points.

The fillet is a separate step on the finished line, in a helper called `rounded`. The alternative would be to do it inside `alongLine`, but that function also serves area sweeps, which have no such attribute, so it should not know about it. The step runs before the points go through `frame`, because the fillet radius belongs to the same coordinates as the directrix. For each inner corner, the arc takes a length of each segment equal to the radius times the tangent of half the turn. That tangent comes straight from the two unit directions: the length of their sum over the length of their difference.

Segments can be too short for the arcs at both ends. Limiting each arc to half a segment would be simple, but it would shrink arcs needlessly when one end turns gently and the other sharply. Instead, the two arcs share the segment in proportion to what they want, and only when their sum exceeds its length. With a 0.06 m segment between two right angles and a fillet of 0.05, they want 0.1 m together. Each then gets a share of 0.6, which gives arcs of radius 0.03. The free ends of an open line want nothing, so a corner next to one can use the whole segment.

Some corners should stay corners. An arc tighter than the disk's own radius would fold the inner side of the tube over itself, so `rounded` takes that radius as its least. Applied to the same 0.06 m segment, a disk of radius 0.04 would keep both corners sharp, since 0.03 is too small. A line that nearly reverses has a tangent without bound, so I reuse `kSharpestHalfTurn` as the limit there. A corner so slight that its arc would take no more than a micrometre of its segments is left alone too.

When two arcs use up a segment entirely, the end of one and the start of the next are the same point up to rounding, and placing them in the world can push them further apart than `kTiny`. `rounded` therefore merges points within 1e-6 m. A closed line, such as a stirrup, needs its first corner rounded as well, and it must still be recognised as closed afterwards. I drop the repeated last point, treat every point as a corner, and finally repeat the first resulting point exactly, so the strict comparison in `alongLine` still holds. The merging itself becomes `dropRepeats`, which `alongLine` now calls with the same tolerance it used before.

An absent, zero or negative FilletRadius means no rounding, and the line goes on exactly as it does now. I do not refuse a negative value, because such a solid is drawn today and sharp corners remain a fair reading of it. A very large value is capped at `kFarthest`, which keeps the shares finite, and the segments then limit the arcs. The points of each arc are counted through `IfcBuild`, so a file with an enormous number of bends still meets the element's budget.

Tests should pin the quarter circle as an indexed arc, comparing the volume of a disk swept along it with that of the true bend within a small tolerance, and three collinear arc points giving a straight tube. For the fillet, they should cover the single right angle above, the short segment where the arcs shrink, the disk too thick for its arcs, and a closed rectangle that must remain a closed shell without end faces. A polygonal disk with `$` as its fillet should give the same volume as a plain swept disk on the same line. If an existing test expects the chord length of an indexed arc, it would have to follow the new shape, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr double kSharpestHalfTurn = 0.1;
 // A turn of a revolved solid within this angle (radians) of a whole one closes on itself.
 constexpr double kWholeTurnSlack = 1e-6;
+// Points of a rounded line no farther apart than this (m) are one, and a corner whose arc would take no more
+// than this of its segments is left as it is.
+constexpr double kNoReach = 1e-6;
 
 // Adds a face to brep and its area to the shape's totals, as a face read from a file counts; none of no area.
 void addFace(std::vector<std::vector<TVec3>> loops, TIfcShape& shape, TIfcBrep& brep) {
@@ -133,6 +136,100 @@
   return out;
 }
 
+// Takes out of a line each point no farther than within (m) from the one kept before it.
+void dropRepeats(std::vector<TVec3>& line, double within) {
+  line.erase(std::unique(line.begin(), line.end(),
+                         [within](const TVec3& a, const TVec3& b) { return norm(sub(a, b)) <= within; }),
+             line.end());
+}
+
+// Adds to points the arc in space from p[0] through p[1] to p[2], a point every kArcStep at least, its ends
+// just as given so that what comes before and after still meets it; the three points themselves where they
+// lie on one line.
+void addArc(const std::array<TVec3, 3>& p, std::vector<TVec3>& points) {
+  const TVec3 u = sub(p[1], p[0]), v = sub(p[2], p[0]), n = cross(u, v);
+  const double size = norm(n);
+  TVec3 toCentre;
+  if (size > kTiny)
+    toCentre = mul(add(mul(cross(v, n), dot(u, u)), mul(cross(n, u), dot(v, v))), 1 / (2 * size * size));
+  if (!(size > kTiny && norm(toCentre) <= kFarthest)) {
+    points.insert(points.end(), p.begin(), p.end());
+    return;
+  }
+  // About n, the way from the first point to the third passes through the second.
+  const TVec3 centre = add(p[0], toCentre), x = mul(toCentre, -1), y = cross(mul(n, 1 / size), x);
+  const TVec3 end = sub(p[2], centre);
+  double turn = std::atan2(dot(end, y), dot(end, x));
+  if (turn <= 0) turn += 2 * std::numbers::pi;
+  const int steps = std::max(1, int(std::ceil(turn / kArcStep)));
+  IfcBuild(std::size_t(steps + 1) * sizeof(TVec3));
+  points.push_back(p[0]);
+  for (int k = 1; k < steps; ++k) {
+    const double t = turn * k / steps;
+    points.push_back(add(centre, add(mul(x, std::cos(t)), mul(y, std::sin(t)))));
+  }
+  points.push_back(p[2]);
+}
+
+// A line with its corners rounded by arcs of a radius, each touching both segments of its corner. Where a
+// segment is too short for the arcs at its two ends, they share it in proportion, each of a smaller radius;
+// a corner whose arc would be of less than the least radius, or where the line nearly turns back on itself,
+// stays a corner. A line that closes on itself is rounded at its first point too, and still closes.
+std::vector<TVec3> rounded(std::vector<TVec3> line, double radius, double least) {
+  dropRepeats(line, kNoReach);
+  const bool closes = line.size() > 3 && norm(sub(line.front(), line.back())) <= kNoReach;
+  if (closes) line.pop_back();
+  const std::size_t n = line.size();
+  if (n < 3) return line;
+  // The directions from a corner to the points beside it, the cosine of half the line's turn there, and the
+  // length an arc of the radius takes of each of its segments.
+  struct TCorner {
+    TVec3 back, ahead;
+    double cosine = 1, reach = 0;
+  };
+  IfcBuild(n * sizeof(TCorner));
+  std::vector<TCorner> corners(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!closes && (k == 0 || k + 1 == n)) continue;
+    TCorner& c = corners[k];
+    c.back = unit(sub(line[(k + n - 1) % n], line[k]), {});
+    c.ahead = unit(sub(line[(k + 1) % n], line[k]), {});
+    c.cosine = norm(sub(c.ahead, c.back)) / 2;
+    if (c.cosine <= kSharpestHalfTurn) continue;
+    const double reach = radius * norm(add(c.ahead, c.back)) / (2 * c.cosine);
+    if (reach > kNoReach) c.reach = reach;
+  }
+  // The share of their reach the arcs at both ends of the segment from point k can have.
+  auto shareOf = [&](std::size_t k) {
+    const std::size_t next = (k + 1) % n;
+    const double wanted = corners[k].reach + corners[next].reach;
+    const double length = norm(sub(line[next], line[k]));
+    return wanted > length ? length / wanted : 1.0;
+  };
+  std::vector<TVec3> out;
+  for (std::size_t k = 0; k < n; ++k) {
+    const TCorner& c = corners[k];
+    const double share = c.reach > 0 ? std::min(shareOf((k + n - 1) % n), shareOf(k)) : 0;
+    const double r = radius * share;
+    if (!(share > 0 && r >= least)) {
+      out.push_back(line[k]);
+      continue;
+    }
+    const TVec3 from = add(line[k], mul(c.back, c.reach * share));
+    const TVec3 to = add(line[k], mul(c.ahead, c.reach * share));
+    // The arc's middle lies on the line that halves the corner.
+    const TVec3 middle = add(line[k], mul(unit(add(c.back, c.ahead), {}), r * (1 / c.cosine - 1)));
+    addArc(std::array{from, middle, to}, out);
+  }
+  // Two arcs that take a whole segment meet at one point, but for rounding.
+  dropRepeats(out, kNoReach);
+  if (closes) {
+    if (out.size() > 1 && norm(sub(out.front(), out.back())) <= kNoReach) out.pop_back();
+    out.push_back(out.front());
+  }
+  return out;
+}
+
 // The profile's x and y axes at a point of a sweep's line whose direction is tangent: square to it.
 using TAxesOf = std::function<std::pair<TVec3, TVec3>(const TVec3& tangent)>;
 
@@ -142,9 +239,7 @@
 // between two sections are those of a prism mitred at the corners.
 std::vector<TSection> alongLine(const std::vector<std::vector<TVec2>>& loops, std::vector<TVec3> line,
                                 bool& closes, const TAxesOf& axesOf) {
-  line.erase(std::unique(line.begin(), line.end(),
-                         [](const TVec3& a, const TVec3& b) { return norm(sub(a, b)) <= kTiny; }),
-             line.end());
+  dropRepeats(line, kTiny);
   closes = line.size() > 3 && norm(sub(line.front(), line.back())) <= kTiny;
   if (closes) line.pop_back();
   std::vector<TSection> sections;
@@ -208,8 +303,8 @@
       }
       return true;
     case TStepType::IfcIndexedPolyCurve: {
-      // Points (a 2D or 3D point list), Segments: where given, their indices in turn (an arc's three points
-      // as they are).
+      // Points (a 2D or 3D point list), Segments: where given, their indices in turn, an arc drawn through
+      // its three points.
       const TStepArgs pl = F.args(a.requiredRef(0));
       std::vector<TVec3> all;
       FBudget.build(pl.items(0).size() * sizeof(TVec3));
@@ -237,6 +332,12 @@
             a.fail(translated("IfcBadIndex", "un indice de point est hors de la liste."));
           if (points.size() == points.capacity()) FBudget.build(points.size() * sizeof(TVec3));
           points.push_back(all[std::size_t(at) - 1]);
+        }
+        if (idx.count == 3 && a.text(seg) == "IFCARCINDEX") {
+          const std::size_t start = points.size() - 3;
+          const std::array<TVec3, 3> arc{points[start], points[start + 1], points[start + 2]};
+          points.resize(start);
+          addArc(arc, points);
         }
       }
       return true;
@@ -317,7 +418,8 @@
                           : problem;
   };
   if (type == TStepType::IfcSweptDiskSolid || type == TStepType::IfcSweptDiskSolidPolygonal) {
-    // Directrix, Radius, InnerRadius, StartParam, EndParam: a disk, or a ring, along the curve.
+    // Directrix, Radius, InnerRadius, StartParam, EndParam: a disk, or a ring, along the curve; then, for the
+    // polygonal kind, FilletRadius: that of the arcs which round the corners of the curve.
     std::vector<TVec3> line;
     if (!curve3(a.requiredRef(0), line, problem, depth + 1)) return refuse();
     const double r = a.number(1).value_or(0) * FScale, inner = a.number(2).value_or(0) * FScale;
@@ -326,6 +428,10 @@
     if (inner > 0) {
       loops.push_back(circleLoop(inner));
       std::reverse(loops.back().begin(), loops.back().end());
+    }
+    if (type == TStepType::IfcSweptDiskSolidPolygonal) {
+      const double fillet = std::min(a.number(5).value_or(0) * FScale, kFarthest);
+      if (fillet > 0) line = rounded(std::move(line), fillet, r);
     }
     for (TVec3& p : line) p = frame.point(p);
     // The disk's axes carried along the line, each square to it and nearest the one before.
